Two forms of uncompressed Windows BMP are refused today. A file whose header is 52 bytes long, the size that ends with the masks of red, green and blue, is turned away as having an unknown header. A file whose compression field is 6, meaning bit fields with an alpha mask, is called compressed, and the user is told to save it uncompressed, which it already is. Please read 52-byte headers, and read method 6 at 16 and 32 bits a pixel with its alpha mask honoured. BMP files that are read today must decode as before.

The reader accepts header sizes of 40, 56, 108 and 124 bytes and refuses any other size that reaches that check as one that img2bitmap does not know. The 52-byte header falls into that refusal, although it is only the 40-byte header followed by three masks of four bytes each. Nothing in it needs a new decoding method, because read_masks already takes the masks from 40 bytes into the header.

The second gap is in check_kind. Apart from BI_RGB, it lets through only BI_BITFIELDS, and only at 16 or 32 bits. Method 6 is the same storage with a fourth mask for alpha, so its pixels are not compressed at all. The present answer for it is "compressed (method 6), which img2bitmap does not read: save it uncompressed". That is wrong about the file, and it gives the user advice that cannot help.

Both gaps belong together because they raise the same two questions: how many masks the file holds, and where the headers end once those masks are counted. Today the answers are spread out. The loop in read_masks chooses three or four masks by asking whether header_size is 40, while read_layout adds MASK_BYTES, which is 12, under its own test of compression and header size. Widening each condition separately would make it easy for the two to disagree, and the length check in read_layout is what makes the reads in read_masks safe.

I therefore want one function, mask_count, to answer the first question. It gives 0 for a method without masks, 4 for method 6, and for method 3 it gives 4 when the header has at least 56 bytes and 3 otherwise. This keeps today's counts for method 3: three masks with a 40-byte header, and four with 56, 108 or 124 bytes. The 52-byte header gets three, which matters because the four bytes after it may be a gap or the first pixel, and must not be taken for alpha.

The second function, headers_end, takes the larger of header_size and the end of the masks, then adds the 14 bytes of the file header. For a 40-byte header with method 3, the masks end at 40 + 12 = 52, so the result is 66, which is exactly what the present sum gives. With 56 bytes or more, the masks lie inside the header and add nothing. Without masks, the second operand is just 40, so the header's own size decides. That also covers palette images, since bit fields pass only at 16 or 32 bits.

Take a 16-bit file with a 52-byte header, method 3 and its pixels at byte 66. Under the present lines it stops at the size check with "a BMP header of 52 bytes, which img2bitmap does not know". Under the new ones the size is known, mask_count gives 3, and headers_end gives 14 + 52 = 66. The three masks are read from bytes 54 to 65, and the pixels may start right after them.

Now take a 32-bit file with a 40-byte header, method 6 and its pixels at byte 70. Today it gets the message about compression. With the change, mask_count gives 4, the masks end at 40 + 16 = 56 bytes into the header, and headers_end gives 70. The fourth mask comes from bytes 66 to 69. If the compression test in check_kind alone were relaxed, read_masks would still test for BI_BITFIELDS and fall through to the masks of the depth, and the file's own masks would be silently ignored, which is worse than a refusal.

Method 6 can also come with a larger header. From 56 bytes up, the fourth mask is already inside the header, so the method means the same as method 3 there and the same code serves. With 52 bytes, the only place consistent with this layout is directly after the header, and headers_end then gives 70 instead of 66. A file that puts its pixels at byte 66 is then probably refused by the comparison of the pixel offset with before_pixels, which I prefer to decoding its first pixel as a mask.

Reading beyond the data is the thing to watch here. The check of size against before_pixels stays ahead of read_masks, and before_pixels now begins at headers_end, which is never less than the end of the last mask that read_masks loads. So a file with method 6 that stops at byte 68 is reported as cut short before its fourth mask is touched. The sum cannot wrap either: the header size is one of five small values by then, and the masks add 16 bytes at most.

I leave the depth rule for bit fields as it is. Method 6 at 24 bits or at a palette depth still gets the answer that method 3 gets there, with its own number in the text. A mask of zero for alpha also needs no special case in these lines, since it is stored like any other value, and the array's initial 0 already means no alpha according to the comment in read_masks. A 52-byte header with BI_RGB has no use for its stored masks, so mask_count gives 0 and the masks of the depth apply, just as they do with a 40-byte header.

I also considered reading the 12-byte OS/2 header, which has a refusal of its own just before the size check. It is a deliberate refusal with correct advice, and its different fields would need a separate parser, so it does not belong here. The signature of read_bmp does not change, and its caller in the image decoder simply returns its result, so nothing outside has to follow.

Tests should pin down a 52-byte header with method 3 at 16 bits and pixels at byte 66, and a 40-byte header with method 6 at 32 bits whose alpha varies between pixels, so that a dropped fourth mask shows. A file cut off between bytes 66 and 70 should be refused as cut short. It is also worth having a 40-byte header with method 3 and pixels at byte 66, to hold the three-mask case in place, and a file with an unused method such as 7, which must still be refused.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
-constexpr std::size_t MASK_BYTES = 12;
+// The part that every header read here begins with. The masks of bit fields come right after it,
+// inside a larger header or past the end of a smaller one.
+constexpr std::size_t INFO_BYTES = 40;
+constexpr std::size_t MASK_BYTES = 4;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Bit fields too, but always with a mask for alpha.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 std::uint32_t le32(const unsigned char* at)
 {
@@ -45,6 +50,34 @@
     std::uint32_t compression = 0;
 };
 
+// The sizes of header read: the plain one of 40 bytes, then those that also
+// hold the masks of red, green and blue (52), alpha's as well (56), and the
+// colour space, which is passed over (108 and 124).
+bool known_header_size(std::uint32_t size)
+{
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How many masks the file holds: none without bit fields, else those of red,
+// green and blue, and alpha's where the method promises it or the header is
+// large enough to have it.
+std::size_t mask_count(const Header& header)
+{
+    if (header.compression == BI_ALPHABITFIELDS)
+        return 4;
+    if (header.compression != BI_BITFIELDS)
+        return 0;
+    return header.header_size >= 56 ? 4U : 3U;
+}
+
+// Where the headers end, counting any masks that lie past the header's own
+// size: with 40 bytes, three masks end at byte 66 and four at byte 70.
+std::size_t headers_end(const Header& header)
+{
+    const std::size_t masks_end = INFO_BYTES + mask_count(header) * MASK_BYTES;
+    return FILE_HEADER_BYTES + std::max(std::size_t{header.header_size}, masks_end);
+}
+
 std::optional<DecodeError> read_header(const unsigned char* data, std::size_t size, Header& header)
 {
     // Eighteen bytes reach just past the header's own size field, the last one read before that
@@ -55,9 +88,9 @@
     header.header_size = le32(data + 14);
     if (header.header_size == 12)
         return damaged(Reason() << "an OS/2 bitmap, which img2bitmap does not read: save it as a Windows BMP");
-    if (header.header_size != 40 && header.header_size != 56 && header.header_size != 108 && header.header_size != 124)
+    if (!known_header_size(header.header_size))
         return damaged(Reason() << "a BMP header of " << header.header_size << " bytes, which img2bitmap does not know");
-    // The size is one of four small values by now, so the sum cannot wrap. Past this check the
+    // The size is one of five small values by now, so the sum cannot wrap. Past this check the
     // first 40 bytes at info can be read, as can the colour count that read_palette takes.
     if (size < FILE_HEADER_BYTES + header.header_size)
         return damaged(Reason() << "cut short: it ends in its header");
@@ -91,9 +124,10 @@
         return damaged(Reason() << "its header claims " << bits << " bits a pixel, which BMP has not");
     if (header.compression == BI_RLE8 || header.compression == BI_RLE4)
         return damaged(Reason() << "compressed (RLE), which img2bitmap does not read: save it uncompressed");
-    // Bit fields pass only at 16 or 32 bits, so a palette never meets them, nor does the 24-bit
-    // depth.
-    if (header.compression != BI_RGB && !(header.compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    // Bit fields, with a mask for alpha or without, pass only at 16 or 32 bits, so a palette never
+    // meets them, nor does the 24-bit depth.
+    const bool bit_fields = mask_count(header) != 0 && (bits == 16 || bits == 32);
+    if (header.compression != BI_RGB && !bit_fields)
         return damaged(Reason() << "compressed (method " << header.compression << "), which img2bitmap does not "
                                 << "read: save it uncompressed");
     return std::nullopt;
@@ -127,8 +161,9 @@
     return std::nullopt;
 }
 
-// The masks of bit fields, in the header or, after one of 40 bytes, beside
-// it (the masks' place either way), alpha's only in the larger headers;
+// The masks of bit fields, in the header or, where it is too small for
+// them, right after it (the same place either way), as many as mask_count
+// tells;
 // else those of the depth, the fourth byte of 32 bits alpha where it is not
 // all zero.
 void read_masks(const unsigned char* data, const Header& header, Layout& layout)
@@ -136,12 +171,13 @@
     static constexpr std::uint32_t RGB_16[4] = {0x7C00, 0x03E0, 0x001F, 0};
     static constexpr std::uint32_t RGB_24[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     static constexpr std::uint32_t RGB_32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    if (header.compression == BI_BITFIELDS) {
-        const unsigned char* const masks = data + FILE_HEADER_BYTES + 40;
-        // After a 40-byte header the fourth mask is not read, since other data may lie there; it
-        // keeps its initial 0, which means no alpha.
-        for (std::size_t channel = 0; channel < (header.header_size == 40 ? 3U : 4U); ++channel)
-            layout.masks[channel] = le32(masks + 4 * channel);
+    const std::size_t count = mask_count(header);
+    if (count != 0) {
+        const unsigned char* const stored = data + FILE_HEADER_BYTES + INFO_BYTES;
+        // Where the file holds three masks, the fourth is not read, since other data may lie
+        // there; it keeps its initial 0, which means no alpha.
+        for (std::size_t channel = 0; channel < count; ++channel)
+            layout.masks[channel] = le32(stored + MASK_BYTES * channel);
         return;
     }
     const std::uint32_t* const masks = header.bits == 16 ? RGB_16 : header.bits == 24 ? RGB_24 : RGB_32;
@@ -153,7 +189,8 @@
 std::optional<DecodeError> read_layout(const unsigned char* data, std::size_t size, const Header& header,
                                        Layout& layout)
 {
-    std::size_t before_pixels = FILE_HEADER_BYTES + header.header_size;
+    // Any masks past the header's own size are counted here already; a palette is added below.
+    std::size_t before_pixels = headers_end(header);
     if (header.bits <= 8) {
         if (std::optional<DecodeError> error = read_palette(data, header, layout))
             return error;
@@ -161,8 +198,6 @@
         // earlier than byte 14 + 40 + 1024 = 1078.
         before_pixels += layout.palette_size * 4;
     } else {
-        if (header.compression == BI_BITFIELDS && header.header_size == 40)
-            before_pixels += MASK_BYTES;
         // This must come before read_masks, which reads up to the end of the masks with no check
         // of its own.
         if (size < before_pixels)
